The tests for kintar_field repeat their setup. The tests that call describe each build the same chain of column fixture, metadata and handle, and only one of them explains why the declaration order matters. The binding tests each fetch the allocator, create a field and an error state and fill the same three members, with bare type numbers for sqlType. Let this setup live in one place per concern, so that a new case states only its column and its expectations. Test names, inputs and expected values must stay as they are.

The describe tests share a chain of three objects. A ResultColumnsFixture is built from column shapes, a TranslatorListResultSetMetaData receives a pointer to the fixture's translators and a column count, and a VELQOR_ResultSetMetaData handle receives the address of that metadata. DescribesEachColumnKindWithItsSizes, NamesFollowTheCharset and AnUnhandledTypeFailsTheDescribe each spell this out, although what they care about is only the handle they pass to describe.

The order of these declarations carries meaning. The metadata holds a pointer into the fixture, so the fixture has to be destroyed after it. The comment that says so stands only in DescribesEachColumnKindWithItsSizes. Someone who copies the setup from one of the other two tests gets the right order without the reason for it, and a later rearrangement could leave a dangling pointer during destruction.

There is also a small mismatch in how the count is given. The first test passes int(shapes.size()), while the other two pass the literal 1. Both are right today, since each of those two tests has a single shape. But a second shape added to NamesFollowTheCharset would also need the literal changed, otherwise the metadata would be told about only one of the two columns.

I put the chain into a small struct, DescribedColumns, whose constructor takes the shapes. Its members are fixture, metadata and handle in that order, so C++ constructs them in the order in which they depend on each other and destroys them in reverse. The lifetime rule then sits next to the member order that enforces it, and the count always comes from shapes.size(). I delete the copy operations, because a copied metadata or handle would probably still point into the object it was copied from.

A function that returns just the handle would look shorter, but it does not work here. The fixture and the metadata would be locals of that function and would be gone when the test calls describe. The three objects have to live together for as long as the handle is used, which is what one object with three members gives.

For the single-column tests I construct DescribedColumns from an explicitly typed std::vector<ColumnShape>. Passing nested braces straight to the constructor would be shorter, but the copy constructor, even when deleted, takes part in overload resolution, and compilers have differed in how they treat a braced list inside another one. Naming the vector type avoids the question. It also makes std::vector part of this test's own vocabulary, so I include the vector header directly instead of relying on another header to bring it in.

The binding side repeats different things. IndicatorsCopiedIntoTheApplicationArrays and UnboundColumnsUsePlaceholders both fetch the global allocator, make a field, set kind, nativeType and sqlType, and construct an ErrorState from the allocator. ColumnFieldTest already owns an ErrorState built from the same global allocator. So I let that fixture hold the allocator, the state and one field, and derive ColumnFieldBinding from it. I keep the member names allocator, state and field, which means that most lines in the bodies read exactly as before.

The suite name ColumnFieldBinding has to stay, because the full test names are what filters refer to. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Therefore ValueBufferSizePerCharset moves to TEST_F along with the other two, although it needs neither the allocator nor the state. The derived class has its own type, so the two suites remain separate in the output.

ColumnFieldBinding gets one helper, setColumn, which takes the kind and the native type. The present tests write sqlType as 9 next to DT_VARCHAR1 and as 3 next to DT_INT, and kintar.h gives exactly those values to the two enumerators. Deriving sqlType from the native type therefore stores the same numbers and removes a pair that has to be matched by eye. This equality is not a law of the interface: the FIXED12 case in the describe table goes in as type 82 and comes back as 5. For that reason I state the assumption in the helper's comment and keep the helper in the binding fixture.

Two tests loop over cases and create a new field on each pass. That has to stay, since a reused record could carry a value from an earlier case into a later one and hide a member that describe fails to write. In both loops I assign a fresh kintar_field to the fixture's member. A local variable called field would also work, but it would shadow the member and raise the question of which of the two a line means. NamesFollowTheCharset is the deliberate opposite: it describes the same field three times to show that new names replace old ones, so there the single member is used throughout.

I do not use setColumn in ValueBufferSizePerCharset. Its comment says that kind, nativeType and maxSize are enough for the size, and that statement is part of what the test shows. The helper would also write sqlType, which would make the comment false. So the loop keeps its three assignments and only goes through the pointer. For the case "VARCHAR of 40 bytes on UTF-8" the record still gets A_STRING, DT_VARCHAR1 and maxSize 100, and the call with indicator 40 is still expected to return 4 * 40 + 2, that is 162.

As an example on the describe side, take the shape {48, 10}. At present the test builds a fixture from it, passes the count 1 and calls describe for column 1, which returns false and leaves "Internal error: Unhandled VELQOR Type '48'." in the state. With the struct, shapes.size() is 1, so the metadata receives the same pointer kind and the same count, and the call and the message are unchanged. For the unbound case, setColumn(A_VAL32, DT_INT) leaves sqlType at 3, and prepareFetchBuffers for 4 rows is still expected to give a placeholder with elementSize 10.

Freeing in a TearDown is tempting now that the fixture owns the field, but I leave FreeMembers in the test bodies. The indicator test checks that binding and indicators are null right after that call, and the placeholder test checks usesPlaceholder in the same way, so the call is a step under test and not mere cleanup. One order does shift: the binding tests now destroy the field before the state, where the state used to go first. The field receives the state only as an argument of prepareFetchBuffers, so this should not matter.

Finally, the second unnamed namespace has no purpose of its own, because it closes and reopens the same scope. Joining the two lets the binding fixture stand between the suites, directly above its first test. No new test is needed for any of this. The existing checks on types, sizes, names, indicators and buffer sizes are what has to hold, with the same inputs and the same expected values, and a mistake in the shared setup would show up in them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Interfaces/VELQOR/ResultSet/MetaDataTestSupport.hpp"
 #include "Interfaces/VELQOR/ResultSet/TranslatorListMetaData.hpp"
@@ -52,25 +53,41 @@
     {"DOUBLE", {7, 8}, A_DOUBLE, 7, 8, 15, 0, 0},
 };
 
+// The metadata of a result set with the given columns. The handle points to the metadata, and the
+// metadata into the translators of the fixture. The members stand in this order so that each one
+// is destroyed before what it points to.
+struct DescribedColumns {
+  explicit DescribedColumns(const std::vector<ColumnShape>& shapes)
+      : fixture(shapes),
+        metadata(nullptr, 0, fixture.translators.data(), int(shapes.size())),
+        handle(&metadata) {}
+  // A copy would still point into the original.
+  DescribedColumns(const DescribedColumns&) = delete;
+  DescribedColumns& operator=(const DescribedColumns&) = delete;
+
+  VELQOR::test::ResultColumnsFixture fixture;
+  VELQOR::TranslatorListResultSetMetaData metadata;
+  VELQOR::VELQOR_ResultSetMetaData handle;
+};
+
+// Tests that loop over cases put a fresh record into field for each of them.
 class ColumnFieldTest : public ::testing::Test {
  protected:
-  kintar::ErrorState state{mion::allocator::global_allocator()};
+  mion::allocator& allocator = mion::allocator::global_allocator();
+  kintar::ErrorState state{allocator};
+  std::unique_ptr<kintar_field> field = std::make_unique<kintar_field>();
 };
 
 TEST_F(ColumnFieldTest, DescribesEachColumnKindWithItsSizes) {
   std::vector<ColumnShape> shapes;
   for (const DescribeCase& c : kCases) shapes.push_back(c.column);
-  // Declared before the metadata, which is handed a pointer into its translators, so that it is
-  // destroyed after it.
-  VELQOR::test::ResultColumnsFixture fixture(shapes);
-  VELQOR::TranslatorListResultSetMetaData metadata(nullptr, 0, fixture.translators.data(), int(shapes.size()));
-  VELQOR::VELQOR_ResultSetMetaData handle(&metadata);
+  DescribedColumns columns(shapes);
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const DescribeCase& c = kCases[i];
     SCOPED_TRACE(c.what);
-    auto field = std::make_unique<kintar_field>();
+    field = std::make_unique<kintar_field>();
     // Columns count from 1, so array index i is column i + 1.
-    ASSERT_TRUE(field->describe(handle, int(i + 1), kintar::CharsetUtf8, state));
+    ASSERT_TRUE(field->describe(columns.handle, int(i + 1), kintar::CharsetUtf8, state));
     kintar_column_info info;
     field->fillColumnInfo(info);
     EXPECT_EQ(info.type, c.kind);
@@ -92,21 +109,18 @@
   const std::string longLabel(255, 'x');  // the longest a descriptor carries
   // The bytes c3 a4 are one character, a-umlaut in UTF-8, so the charsets below must give it
   // different lengths.
-  VELQOR::test::ResultColumnsFixture fixture({{11, 20, 0, 0, "N\xc3\xa4me", "T", "S", longLabel}});
-  VELQOR::TranslatorListResultSetMetaData metadata(nullptr, 0, fixture.translators.data(), 1);
-  VELQOR::VELQOR_ResultSetMetaData handle(&metadata);
-  auto field = std::make_unique<kintar_field>();
-
-  ASSERT_TRUE(field->describe(handle, 1, kintar::CharsetUtf8, state));
+  DescribedColumns columns(std::vector<ColumnShape>{{11, 20, 0, 0, "N\xc3\xa4me", "T", "S", longLabel}});
+
+  ASSERT_TRUE(field->describe(columns.handle, 1, kintar::CharsetUtf8, state));
   EXPECT_STREQ(field->names[kintar_field::ColumnName], "N\xc3\xa4me");
   EXPECT_EQ(field->names[kintar_field::Label], longLabel);
 
   // The same field is described again, and the new names must replace the old ones. Here the
   // umlaut becomes the single byte e4, its Latin-1 code.
-  ASSERT_TRUE(field->describe(handle, 1, kintar::CharsetAscii, state));
+  ASSERT_TRUE(field->describe(columns.handle, 1, kintar::CharsetAscii, state));
   EXPECT_STREQ(field->names[kintar_field::ColumnName], "N\xe4me");
 
-  ASSERT_TRUE(field->describe(handle, 1, kintar::CharsetUcs2, state));
+  ASSERT_TRUE(field->describe(columns.handle, 1, kintar::CharsetUcs2, state));
   // Compared as raw bytes because a string comparison would stop at the zero after N. Four
   // characters of two bytes, low byte first, plus a two-byte terminator make 10.
   EXPECT_EQ(std::memcmp(field->names[kintar_field::ColumnName], "N\0\xe4\0m\0e\0\0\0", 10), 0);
@@ -117,29 +131,29 @@
 }
 
 TEST_F(ColumnFieldTest, AnUnhandledTypeFailsTheDescribe) {
-  VELQOR::test::ResultColumnsFixture fixture({{48, 10}});  // a stream of the application server
-  VELQOR::TranslatorListResultSetMetaData metadata(nullptr, 0, fixture.translators.data(), 1);
-  VELQOR::VELQOR_ResultSetMetaData handle(&metadata);
-  auto field = std::make_unique<kintar_field>();
-  EXPECT_FALSE(field->describe(handle, 1, kintar::CharsetUtf8, state));
+  DescribedColumns columns(std::vector<ColumnShape>{{48, 10}});  // a stream of the application server
+  EXPECT_FALSE(field->describe(columns.handle, 1, kintar::CharsetUtf8, state));
   char message[64];
   state.copyMessage(message, sizeof message);
   EXPECT_STREQ(message, "Internal error: Unhandled VELQOR Type '48'.");
 }
 
-}  // namespace
-
-namespace {
+class ColumnFieldBinding : public ColumnFieldTest {
+ protected:
+  // Sets by hand what describe would have filled in. For the types used here the SQL type has the
+  // same number as the native type, which does not hold for each type (82 is described as 5).
+  void setColumn(kintar_data_type kind, kintar_native_type nativeType) {
+    field->kind = kind;
+    field->nativeType = nativeType;
+    field->sqlType = std::int32_t(nativeType);
+  }
+};
 
 // What an application finds in its arrays after a fill of three rows into
 // a 5-byte string buffer: a value that fits gets a zero after it, a longer
 // one is cut to the buffer size without zero, NULL reads -1 with flag 1.
-TEST(ColumnFieldBinding, IndicatorsCopiedIntoTheApplicationArrays) {
-  mion::allocator& allocator = mion::allocator::global_allocator();
-  auto field = std::make_unique<kintar_field>();
-  field->kind = A_STRING;
-  field->nativeType = DT_VARCHAR1;
-  field->sqlType = 9;
+TEST_F(ColumnFieldBinding, IndicatorsCopiedIntoTheApplicationArrays) {
+  setColumn(A_STRING, DT_VARCHAR1);
   char buffer[3][5];
   // No row data is copied in this test. The x bytes stand in for fetched text and make a written
   // zero visible.
@@ -149,7 +163,6 @@
   std::int32_t nulls[3] = {7, 7, 7};
   const kintar_data_value value{buffer, 5, lengths, A_STRING, nulls, 0};
   ASSERT_TRUE(field->bind(&value, false, allocator));
-  kintar::ErrorState state(allocator);
   ASSERT_TRUE(field->prepareFetchBuffers(3, kintar::CharsetUtf8, allocator, state));
   EXPECT_EQ(field->hostType, VELQOR_HOSTTYPE_UTF8);
   EXPECT_FALSE(field->usesPlaceholder());
@@ -175,13 +188,8 @@
 }
 
 // Unbound columns go to a 10-byte placeholder per row with the column's own host type.
-TEST(ColumnFieldBinding, UnboundColumnsUsePlaceholders) {
-  mion::allocator& allocator = mion::allocator::global_allocator();
-  auto field = std::make_unique<kintar_field>();
-  field->kind = A_VAL32;
-  field->nativeType = DT_INT;
-  field->sqlType = 3;
-  kintar::ErrorState state(allocator);
+TEST_F(ColumnFieldBinding, UnboundColumnsUsePlaceholders) {
+  setColumn(A_VAL32, DT_INT);
   // Without a bind before it, this call has no application buffer to aim at and sets up the
   // placeholder.
   ASSERT_TRUE(field->prepareFetchBuffers(4, kintar::CharsetAscii, allocator, state));
@@ -204,7 +212,7 @@
 };
 
 // kintar_get_column's buffer holds every value of the column in the connection's charset.
-TEST(ColumnFieldBinding, ValueBufferSizePerCharset) {
+TEST_F(ColumnFieldBinding, ValueBufferSizePerCharset) {
   // Text is sized from the indicator: 40 bytes need 4 * 40 + 2 = 162 on UTF-8, 82 on UCS-2 and 41
   // on ASCII, and NULL needs only the terminator. Numbers and timestamps turned into text use
   // maxSize + 1 instead, so DECIMAL takes 13 + 1 + 2 = 16 whatever its indicator 5 says. Binary
@@ -222,13 +230,13 @@
   };
   for (const BufferCase& c : cases) {
     SCOPED_TRACE(c.what);
-    kintar_field field;
+    field = std::make_unique<kintar_field>();
     // These three members are enough for the size; neither bind nor prepareFetchBuffers has to run
     // first.
-    field.kind = c.kind;
-    field.nativeType = c.nativeType;
-    field.maxSize = c.maxSize;
-    EXPECT_EQ(field.valueBufferSize(c.charset, c.indicator), c.size);
+    field->kind = c.kind;
+    field->nativeType = c.nativeType;
+    field->maxSize = c.maxSize;
+    EXPECT_EQ(field->valueBufferSize(c.charset, c.indicator), c.size);
   }
 }
 
